The named colours in `palette` and the light palette both repeat themselves. Each named colour spells out the same storage and return steps, although only its three components differ, and `lightPalette` lists the same three text roles twice. A new colour means copying that boilerplate again, and a role added to one list can easily be missed in the other.

Please state each of these things once. The colours and palettes must come out exactly as they do today. Named colours must still be returned by reference and made once, on their own first use.

The eight named colours all have the same body: a `static const QColor color` initialised from `opaque(...)`, followed by `return color;`. The only information in each function is its three components. The explanation of why a reference to the static is safe sits inside `CSS::black()`, although it applies equally to the other seven, so someone reading `FlatUI::alizarin()` does not find it there.

`lightPalette` has a smaller case of the same problem. The list `{QPalette::WindowText, QPalette::Text, QPalette::ButtonText}` is written in one loop that gives those roles the dark text colour, and again in a later loop that gives them `theme::lightGrey` in the `Disabled` group. The two lists have to agree. If a role were added only to the first, it would keep its dark colour when a widget is switched off, and nothing would flag that.

For the palette I name the list once as a local `constexpr` array, `textRoles`, and let both loops run over it. The loops must stay separate and in their present order, because `setColor(role, text)` without a group writes all groups and would overwrite the disabled colour if it ran later. The existing comment above the second loop says this and remains true. The array is local because only `lightPalette` needs it, and a plain array needs no new include.

For the named colours, the static and the return have to move into one shared place while each colour still has storage of its own. An ordinary helper function with a static would not do, since its single object would keep whichever colour was requested first. A function template does it: each instantiation has its own function-local static, so I turn `opaque` into a template whose parameters are the components. Each accessor then becomes a single line that names its three numbers, and the comment about initialisation and lifetime moves to the helper, where it covers all of them.

Floating-point template parameters need C++20, and I do not want this tidy-up to depend on the language version. All the components are written with at most three decimals, so integers in thousandths express them exactly, and the helper divides by `1000.0F`. One trap is that 0.027 has to be written as 27, because a leading zero would make it an octal literal. The comment on the helper states the unit, so that 827 is not mistaken for an 8-bit channel value.

The division must not shift any colour. Take `CSS::lightGray()`: today it passes `0.827F` three times to `QColor::fromRgbF`. With the template it passes `827 / 1000.0F`. Both 827 and 1000 are exact as floats, and an IEEE single-precision division rounds to the nearest float, which is the value the literal `0.827F` also denotes. The ends of the range are simpler still: `0 / 1000.0F` is 0 and `1000 / 1000.0F` is 1, so black and white receive the same arguments as before.

I considered reusing `hexColor` for these colours, which would read more familiarly, but it would change results. `QColor` keeps 16 bits per component, and 0.827 lands on about 54197, whereas the nearest byte, 211, expands to 54227. The two would look alike on screen but would compare unequal, and a refactoring should not introduce that difference.

Another option is one struct that holds all the colours behind a single static. It would also remove the repetition, but the first request for any colour would then build all eight. `Colors.h` promises that each is made once, on first use, and the template keeps that promise literally. A macro could generate the functions as well, but it would hide their definitions from search and from the debugger. Returning by value is out, because the header declares these functions as returning `const QColor&`.

Instantiating by value has one side effect: two names with identical components would share one object. The eight triples here are all different, so each name still has an object of its own. Even if a future pair coincided, the shared object would be constant, so only a comparison of addresses could tell. Callers such as `SettingFields.cpp` and `ProgressHUDLook.cpp` pass the colours on or copy them, and they compile as they are because no signature changes.

A test should compare each named colour with `QColor::fromRgbF` called on the decimal components, using `QColor` equality so that a 16-bit difference would show. It should also check that two calls to the same accessor return the same address. For `lightPalette`, it should check that `WindowText`, `Text` and `ButtonText` are 0x333333 in the active and inactive groups and 0xB2B2B2 in the disabled group. That last check protects both the shared list and the order of the two loops.

@@ -24,7 +24,9 @@
     const QColor button = hexColor(theme::pale);
     // This constructor derives every role not set below from the button and window colours.
     QPalette colors(button, ground);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Roles that turn from dark text to light grey when disabled.
+    constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    for (const QPalette::ColorRole role : textRoles)
         colors.setColor(role, text);
     colors.setColor(QPalette::Base, Qt::white);
     colors.setColor(QPalette::AlternateBase, hexColor(theme::topBar));
@@ -37,7 +39,7 @@
     colors.setColor(QPalette::LinkVisited, hexColor(theme::link));
     // These come after the roles set for all groups, since those calls would otherwise overwrite
     // the disabled colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : textRoles)
         colors.setColor(QPalette::Disabled, role, hexColor(theme::lightGrey));
     return colors;
 }
@@ -46,52 +48,28 @@
 
 namespace {
 
-// Components in 0…1.
-QColor opaque(float red, float green, float blue) { return QColor::fromRgbF(red, green, blue); }
+// The opaque colour whose components are given in thousandths, so that 827 stands for 0.827.
+// Each set of components has its own function-local static. It is initialised once, thread-safely,
+// on the first call, and the returned reference stays valid for the rest of the process.
+template <int Red, int Green, int Blue>
+const QColor& opaque() {
+    static const QColor color = QColor::fromRgbF(Red / 1000.0F, Green / 1000.0F, Blue / 1000.0F);
+    return color;
+}
 
 } // namespace
 
-const QColor& CSS::black() {
-    // A function-local static is initialised once, thread-safely, and the returned reference stays
-    // valid for the rest of the process.
-    static const QColor color = opaque(0, 0, 0);
-    return color;
-}
+const QColor& CSS::black() { return opaque<0, 0, 0>(); }
+const QColor& CSS::white() { return opaque<1000, 1000, 1000>(); }
+const QColor& CSS::lightGray() { return opaque<827, 827, 827>(); }
 
-const QColor& CSS::white() {
-    static const QColor color = opaque(1, 1, 1);
-    return color;
-}
+const QColor& FlatUI::turquoise() { return opaque<102, 737, 612>(); }
+const QColor& FlatUI::alizarin() { return opaque<906, 298, 235>(); }
 
-const QColor& CSS::lightGray() {
-    static const QColor color = opaque(0.827F, 0.827F, 0.827F);
-    return color;
-}
+const QColor& Material::teal() { return opaque<0, 588, 533>(); }
+const QColor& Material::red() { return opaque<957, 263, 212>(); }
 
-const QColor& FlatUI::turquoise() {
-    static const QColor color = opaque(0.102F, 0.737F, 0.612F);
-    return color;
-}
-
-const QColor& FlatUI::alizarin() {
-    static const QColor color = opaque(0.906F, 0.298F, 0.235F);
-    return color;
-}
-
-const QColor& Material::teal() {
-    static const QColor color = opaque(0, 0.588F, 0.533F);
-    return color;
-}
-
-const QColor& Material::red() {
-    static const QColor color = opaque(0.957F, 0.263F, 0.212F);
-    return color;
-}
-
-const QColor& Social::weChat() {
-    static const QColor color = opaque(0.027F, 0.757F, 0.376F);
-    return color;
-}
+const QColor& Social::weChat() { return opaque<27, 757, 376>(); }
 
 } // namespace palette
 
